The generation that `EvalParamsGeneration` returns is documented as counting changes of the weight table, with each rebuild counting one. Today a single `RebuildEvalParams` moves it by hundreds of steps, and a value that `SetEvalParam` drops at the end of the table moves it too, although nothing was written. Make the number mean what it says: one step per finished rebuild, one for a pass of `SetDefaultEvalParams` on its own, and none for a dropped value. Single writes, builds and scalings outside a rebuild must still be noticed by caches. Weights and complaints stay as they are.

The counter exists so that caches of derived values can tell that theirs are stale. The header describes it as the number of changes of the table since start-up and says that each rebuild counts one. The present code does something else. `BuildEvalParams`, `SetEvalParam` and `ApplyGroupScales` each execute `generation++` on entry, and `RebuildEvalParams` goes through all three. The comment on the counter even admits that one rebuild moves it by many steps, so code and contract disagree.

The size of the jump is easy to work out. The header fixes the table at 951 entries, and `SetDefaultEvalParams` calls `SetEvalParam` once per entry. A rebuild without a parameter file therefore raises the counter once for the build, 951 times for the defaults and once for the scaling, which makes 953. Starting from 0, a caller reads 953 after one rebuild where the header promises 1. A parameter file adds another step for each weight line it holds.

There is a second, smaller error in `SetEvalParam`. The increment sits on its first line, before the check `t.cursor >= t.count` that drops a value past the last entry. With the cursor at the end, a call with the name "ttune" adds its complaint, writes nothing and returns, yet the generation has gone from, say, 953 to 954. Every cache that compares the number then throws away values that are still correct.

None of this produces a wrong evaluation today, because too many steps only cause needless recomputation. It does make the number useless as a count of changes. It also uses up the 32-bit range faster than intended: at 953 steps per rebuild the counter wraps after about four and a half million rebuilds, instead of about four billion. A cache can only mistake stale values for fresh ones after such a wrap, so this is a margin worth having rather than an urgent danger.

The obvious repair is to remove the increments from the steps and put one in `RebuildEvalParams`. That fails, because the steps are public functions and are also used alone. Tests call `SetEvalParam` and `ApplyGroupScales` directly on a built table, and the evaluation asks for the generation to find out about exactly such writes. A step outside a rebuild has to keep counting, while the same step inside one must not.

Splitting each step into a silent internal version and a counting public one does not work either. The defaults and the scaling could use silent versions, but the parameter file is read by `ReadEvalParamFile`, which lives in another source file and calls the public `SetEvalParam` for each weight line. Those calls would still count one by one. Saving the counter at the start of the rebuild and assigning the saved value plus one at the end would give the right total, but the number would run ahead and then jump back, so one generation could stand for two states of the table.

I prefer a small scope object, `TableChange`, in the unnamed namespace. Its constructor increments a nesting depth, and its destructor decrements that depth and raises `generation` only when it returns to zero. `RebuildEvalParams` opens a scope before its first step, so the scopes opened inside the build, the defaults, the file's writes and the scaling are nested and leave the counter alone. When one of those functions runs alone, its own scope is the outermost one and counts once. No signature changes, and `ReadEvalParamFile` needs to know nothing about it.

Raising the counter at the end of the scope, and not at its start, is deliberate. If something did derive values from a half-built table, it would store the old generation with them, and the raise at the end would mark them stale. A single raise at the start would let those half-built values pass as current. The destructor also runs when an exception leaves the function, for instance when the complaints string cannot grow, so a partly changed table is still counted and the depth cannot stay stuck above zero.

In `SetEvalParam` the scope opens after the check for the end of the table. A dropped value thus returns before any scope exists: in the "ttune" example the complaint is still added and the generation stays where it was. A value that is written counts as a change even if it equals the one already there. Comparing old and new values would add logic for a case where the only cost is one recomputation, so I leave that alone.

`SetDefaultEvalParams` has no increment of its own today and gets its count from the calls it makes. It needs a scope too, or a pass of defaults outside a rebuild would still move the counter once per entry. With the scope, such a pass moves it by one. The scope there counts the pass as a whole, so it also gives one step if the table has not been built and every value is dropped. That can only make a cache refresh once for nothing.

The depth is a plain integer, just as the counter beside it is. The table itself is a global written without any lock, so changing it while another thread reads it is already outside what these functions support, and the scope neither improves nor worsens that. Callers see smaller numbers than before, which matters only to code that expects a particular step size. The counter's purpose is comparison with a stored copy, so I expect no such code, but the comparison in the evaluation is worth a quick check.

A test should read the generation before and after `RebuildEvalParams` and expect a difference of exactly 1, once with a missing file and once with a file that sets weights, since the second case covers the writes coming from `ReadEvalParamFile`. It should then expect a difference of 1 for a lone `SetEvalParam("mtl_pawn", 150, 150)`, for `SetDefaultEvalParams` and for `ApplyGroupScales`. Finally, right after a rebuild without a file the cursor stands at the end, so a `SetEvalParam` with any name other than "mtl_pawn" should add its complaint and leave the generation unchanged.

@@ -4,8 +4,9 @@
  * runs in a fixed order. BuildEvalParams zeroes the entries and writes their names.
  * SetDefaultEvalParams then writes the defaults through the cursor of SetEvalParam, the parameter
  * file overwrites entries by position, and ApplyGroupScales stretches the float copies and repacks
- * them. Each of these steps raises a generation counter, which caches compare with their stored
- * copy to find stale values.
+ * them. A generation counter, which caches compare with their stored copy to find stale values,
+ * goes up by one when the whole rebuild is finished. A step that runs outside a rebuild counts as
+ * a change of its own.
  */
 #include "eval/eval_params.h"
 
@@ -19,9 +20,31 @@
 
 namespace {
 
-// Raised by each build, each value written and each scaling, so one rebuild moves it by many
-// steps. It is 32-bit and wraps.
+// The number of finished changes of the table since start-up. A whole rebuild counts one, and so
+// does a build, a pass of defaults, a written value or a scaling that runs on its own. Only
+// TableChange raises it. It is 32-bit and wraps.
 uint32_t generation = 0;
+
+// Marks one change of the table for as long as the object lives. Changes nest: a rebuild holds one
+// open while its steps open their own, and only the end of the outermost raises the generation.
+// For example, a lone SetEvalParam moves it by one, and so does a rebuild that calls SetEvalParam
+// for every entry.
+//
+// The raise comes at the end, so values derived from a half-changed table are stored with the old
+// generation and are found stale afterwards. The destructor also counts a change that an exception
+// cut short, since part of the table may have been written by then.
+class TableChange {
+ public:
+  TableChange() { open_++; }
+  ~TableChange() {
+    if (--open_ == 0) generation++;
+  }
+  TableChange(const TableChange&) = delete;
+  TableChange& operator=(const TableChange&) = delete;
+
+ private:
+  inline static int open_ = 0;  // changes open now, the nested ones included
+};
 
 struct ScorePair {
   int16_t mg, eg;
@@ -111,7 +134,7 @@
 // Every entry of a row gets the row's name, so the 64 PST_K entries all read "PST_K". Leaving the
 // cursor at 0 lets the defaults start at the first entry.
 void BuildEvalParams() {
-  generation++;
+  TableChange change;
   EvalParams& t = g_eval_params;
   for (const WeightRow& row : kWeightRows) {
     for (int i = 0; i < row.count; i++) {
@@ -125,8 +148,10 @@
 }
 
 // Walks the rows in table order from the cursor at entry 0, so each default lands on its own
-// entry. The names always match, so no complaints are collected.
+// entry. The names always match, so no complaints are collected. The whole pass is one change of
+// the table, although every SetEvalParam call would count as one by itself.
 void SetDefaultEvalParams() {
+  TableChange change;
   for (const WeightRow& row : kWeightRows) {
     for (int i = 0; i < row.count; i++) {
       ScorePair v = DefaultOf(row, i);
@@ -137,17 +162,19 @@
 
 // Writes at the cursor and does not look up the name, which only checks alignment. If a file drops
 // one line, every later value lands one entry early and each mismatch adds a complaint. Past the
-// end, found is "", so a complaint is still added before the value is dropped.
+// end, found is "", so a complaint is still added before the value is dropped. Only a value that
+// is written counts as a change of the table.
 void SetEvalParam(const char* name, int mg, int eg, std::string* complaints) {
-  generation++;
   EvalParams& t = g_eval_params;
   // mtl_pawn names the first row, so any mention of it restarts writing from entry 0, even in the
   // middle of a file.
   if (std::strcmp(name, "mtl_pawn") == 0) t.cursor = 0;
   const char* found = t.cursor < t.count ? t.entry[t.cursor].name : "";
   if (std::strcmp(name, found) != 0 && complaints != nullptr) *complaints += FormatText("error %s  %s\n", name, found);
-  // Past the last entry there is nowhere to write: the value is dropped.
+  // Past the last entry there is nowhere to write: the value is dropped. No weight has changed, so
+  // this returns before the change is opened and caches stay valid.
   if (t.cursor >= t.count) return;
+  TableChange change;
   // Clamped before packing, so the packed and float copies agree.
   mg = ClampToWeight(mg);
   eg = ClampToWeight(eg);
@@ -161,7 +188,7 @@
 // Scales the float copies in place, so two calls compound: 50 % twice leaves a quarter.
 // RebuildEvalParams calls it once, after fresh defaults and the file.
 void ApplyGroupScales(const GroupScales& scales) {
-  generation++;
+  TableChange change;
   EvalParams& t = g_eval_params;
   for (int i = 0; i < t.count; i++) {
     ScaleGroup g = kEntryScales.group[i];
@@ -180,7 +207,10 @@
 
 // The steps must run in this order. If scaling came before the file, values from the file would
 // escape the scales. scales is dereferenced, so it must point to a GroupScales.
+// One change stays open across all the steps, also while ReadEvalParamFile calls SetEvalParam for
+// the lines of the file, so the rebuild moves the generation by exactly one.
 std::string RebuildEvalParams(const char* param_file, GroupScales* scales, ParamFileSummary* summary) {
+  TableChange change;
   BuildEvalParams();
   SetDefaultEvalParams();
   std::string complaints;
